When `wavelle run` is asked to record the script and the recorded descriptor cannot be turned into script text, the run ends with an error, yet the output image has already been replaced. A run refused for that reason should leave the output path as it was, with the same message and exit status as today, so that a failed status does not come with a changed image.

The cause is the order of the steps after a successful run. `RunCommand` takes the descriptor from `session->Recorded()`, takes the result, resets the session and then writes `o.output` through `WriteThroughTemporary`. Only afterwards, inside the `o.record` branch, does it call `FormatScriptText`. That call can fail, and its failure returns `kExitUsage`. By then the image is in place, although the command is documented to put the result in place only when everything succeeded. Formatting needs nothing from the image file, so nothing justifies doing it this late.

I will format the text right after the descriptor is taken, before the result leaves the session and before any file is written. The text then lives in a string at function scope, and the record branch only has to write it out. I considered writing the whole record file before the image, but that just turns the problem around: a failed image write would leave a new script beside an old image. Nesting the record write inside the image's writer callback would also mix the reasons for the two files, and the message would probably name the wrong path. Moving the formatting alone avoids both problems.

Take `o.output` as `out.png`, `o.record` as `run.txt`, and a descriptor that `FormatScriptText` refuses with some reason. Today `out.png` is replaced first, then the message "cannot write run.txt: " with the reason appears and the status is `kExitUsage`, which is 1. With the new order the message and the status are identical, but `out.png` is not touched, and neither file is written. If instead the session has no recorded descriptor, the text stays empty in both versions and `run.txt` is still written with zero bytes. The comment that states this moves along with the formatting.

The formatting must stay conditional on `o.record` being non-empty. Otherwise a run that never asked for a script could fail because of one. The early return also happens while the session still exists. That is safe because the session is held in a `std::optional`, so leaving the function destroys it. On the successful path the session is still reset before the image is encoded, so the saving in memory is kept; only the short script text is held during that time. `writeStart` is still taken before the formatting, so the write time covers the same work as before.

A failure to write the record file itself, such as a full disk, still comes after the image, and I leave that order alone. A test should use a descriptor that cannot be formatted, with an existing output file, and check that the file's bytes are unchanged, that no record file appears, and that the status is 1. A second test should run the same descriptor without a record path and expect the image to be written. Whether the test module can record such a descriptor still has to be checked.

@@ -100,9 +100,17 @@
     }
 
     const auto writeStart = Clock::now();
-    // Only the result is written from here on: the source goes before the encoder's
-    // buffers (a PNG's come to about two images) are made beside it.
+    // The script text is settled before either file is written, so a descriptor that cannot be
+    // formatted leaves the output file as it was. Without a recorded descriptor the text stays
+    // empty, and the record file is still written, with zero bytes.
     const std::optional<ScriptDescriptor> recorded = session->Recorded();
+    std::string scriptText;
+    if (!o.record.empty() && recorded && !FormatScriptText(*recorded, &scriptText, &error)) {
+        Complain("cannot write " + o.record + ": " + error);
+        return kExitUsage;
+    }
+    // The session is needed only for its result from here on: the source goes before the
+    // encoder's buffers (a PNG's come to about two images) are made beside it.
     const HostImage result = session->TakeResult();
     session.reset();
     if (!WriteThroughTemporary(o.output,
@@ -114,13 +122,6 @@
         return kExitUsage;
     }
     if (!o.record.empty()) {
-        std::string text;
-        // Without a recorded descriptor `text` stays empty, and the record file is still written,
-        // with zero bytes.
-        if (recorded && !FormatScriptText(*recorded, &text, &error)) {
-            Complain("cannot write " + o.record + ": " + error);
-            return kExitUsage;
-        }
         const bool written = WriteThroughTemporary(
             o.record,
             [&](const std::string& temporary, std::string* reason) {
@@ -129,7 +130,8 @@
                     *reason = std::strerror(errno);
                     return false;
                 }
-                const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+                const bool wrote = std::fwrite(scriptText.data(), 1, scriptText.size(), file) ==
+                                   scriptText.size();
                 // Closing flushes buffered bytes, so a full disk may show up only here; the file
                 // is closed after a short write too.
                 const bool closed = std::fclose(file) == 0;
